The small calculations behind on-screen text are repeated or buried in text_faces.cpp. The same round-and-cast is spelled out three times, and the wording that joins a failure to the font library's reason is built by hand twice. The measure of a font's height per point sits far from the division that depends on it, and the turn in degrees is worked out in the middle of filling in the spot. Please tidy this so that each of these rules is stated once and can be read alone. Point sizes, colours, angles and error messages must stay exactly as they are.

The members that open fonts, place text and render it are short, but they mix their steps with arithmetic. Place() rounds a pixel height, converts three colour channels and derives an angle, all while filling in a TextSpot. openFace() reports a failure and also computes a ratio, and render() undoes that ratio. None of this is wrong today. The cost is that a maintainer who wants to check one rule has to find it inside a function that does something else.

The plainest repetition is the rounding. Channel() casts std::lround to uint8_t, Place() casts it to int for pixelHeight, and render() casts it to int for the point size. These are one rule, round to the nearest whole number, written three times. I want a single Rounded() that takes a float and returns an int. All three present arguments are already float: the clamped channel times 255.0f, the value named pixels, and an int divided by the float heightPerPoint. Passing them through a float parameter therefore loses no precision.

The second repetition is the failure report. When TTF_OpenFont returns null, and again when TTF_Init fails, the code joins a description, a colon and a space, and TTF_GetError(), and then returns false. A small Fail() that takes the description and the error string can do both, and because it returns false the caller can return its result directly. The message about no usable font being installed stays apart on purpose: the library has not failed at that point, so there is no reason to append.

The height measure matters more than its length suggests. openFace() stores the font height at kReferencePoints divided by kReferencePoints, and render() divides the wanted pixel height by that value. The two formulas are inverses, and the comment in openFace() has to explain render() to make sense of its own minimum of 1. If HeightPerPoint() and PointsFor() stand next to each other, the pair can be checked at a glance and the explanation sits where both halves are in view.

A worked case shows that the pair keeps its results. A font 120 pixels high at 100 points gives 1.2 today, and a spot of 60 pixels then asks for 50 points. HeightPerPoint() returns the same 1.2 and PointsFor() the same 50. At the low end, a reported height of 0 is raised to 1, so the ratio is 0.01 and the division is safe. A 1-pixel spot on a face with a ratio of 3 rounds to 0 points, and the outer std::max raises that to 1. Both minimums have to move along with their formulas.

Colour is simpler. Place() builds an SDL_Color from three Channel() calls and a fixed 255, and stores the primitive's alpha separately. OpaqueColor() names that intent, so the 255 no longer looks like an arbitrary number. A component of 0.5 becomes 127.5 after scaling and rounds to 128, both in the present Channel() and in one that goes through Rounded(). Out-of-range components are still clamped before they are scaled, so the value that reaches the uint8_t cast lies between 0 and 255.

The angle deserves its own function because it carries a special case. Place() maps both axes through the matrix and uses atan2 only if both have a positive length; otherwise the angle is 0. I want to keep that test in its positive form. Turning it round into an early return on a length of zero or less would treat a NaN length differently, since every ordered comparison with NaN is false. With the condition kept as it is, a NaN length still yields 0.

For the same reason I leave the literal 57.29578 alone. The engine has a kRadToDeg constant with the same digits, and using it looks like an obvious cleanup. However, it is a float, whereas the literal here is a double, so the product could differ in its last digits. The task asks for identical angles, so TurnDegrees() should multiply by the double literal. For example, an axisX of (0, 1) under a matrix that flips y maps to (0, -1), and provided that axisY also keeps a length, both versions give about -90 degrees.

I considered making these helpers private members of TextFaces, but that would mean changing the class declaration for functions that need no object state. The unnamed namespace already holds kReferencePoints and Channel(), so it is the natural home. The order inside it matters in that Rounded() has to come before Channel() and PointsFor(), and Channel() before OpaqueColor(). I also want the opening comment to say that the arithmetic comes first, since it is where a reader learns how the parts fit together.

Callers should notice nothing. The two drawing back ends call Place(), key() and render(), and those signatures and results stay as they are. The early returns in Place() still come before any write to the spot, so a rejected primitive leaves it untouched. In openFace() a failed open still returns before heightPerPoint is set. The failure text also keeps its exact form: for a path of a.ttf it begins with "cannot open font a.ttf: " and continues with the library's reason.

Place() is static and needs no font, so it is the easiest part to pin down in a test. Useful checks are the rounding of a height such as 20.5 to 21, the 0.5 component becoming 128, the quarter turn, and a collapsed axis giving 0 degrees. The error wording can be checked by opening FontFiles whose bold path does not exist, comparing only the part before the library's own reason. The point size needs a real font, so a test there would probably compare the height of a rendered surface with the requested pixelHeight, within a small tolerance.

@@ -2,7 +2,8 @@
  * Opens the bold and regular fonts, works out where and how large a text primitive appears on
  * screen, and renders its line. Opening a face measures its height per point once; Place() turns a
  * primitive into a TextSpot with a pixel height, and render() divides by that measure to get the
- * point size.
+ * point size. The arithmetic behind these steps and the wording of a library failure come first, as
+ * small functions.
  */
 #include "frontends/desktop/text_faces.hpp"
 
@@ -15,7 +16,41 @@
 
 constexpr int kReferencePoints = 100;
 
-uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// The one rounding rule for pixels, points and colour channels: to the nearest whole number.
+int Rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+uint8_t Channel(float v) { return static_cast<uint8_t>(Rounded(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The colour without its alpha, which TextSpot keeps apart.
+SDL_Color OpaqueColor(const engine::Color& c) {
+    return SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), 255};
+}
+
+// Line height in pixels for one point of size: a font 120 pixels high at 100 points gives 1.2. The
+// minimum of 1 keeps PointsFor() from dividing by zero.
+float HeightPerPoint(TTF_Font* font) {
+    return static_cast<float>(std::max(TTF_FontHeight(font), 1)) / kReferencePoints;
+}
+
+// The reverse of HeightPerPoint(): at 1.2 pixels per point, a line of 60 pixels needs 50 points.
+int PointsFor(int pixelHeight, float heightPerPoint) {
+    return std::max(1, Rounded(pixelHeight / heightPerPoint));
+}
+
+// The turn of the primitive's x axis on screen. An axis that maps to zero length has no direction,
+// so the text stays level.
+double TurnDegrees(const engine::Primitive& p, const engine::Affine2& m) {
+    const engine::Vec2 right = m.applyVector(p.axisX), up = m.applyVector(p.axisY);
+    const bool hasDirection = right.length() > 0 && up.length() > 0;
+    // 57.29578 turns radians into degrees.
+    return hasDirection ? std::atan2(right.y, right.x) * 57.29578 : 0;
+}
+
+// Sets `error` to what failed and the library's reason. Always false, for the caller to return.
+bool Fail(const std::string& what, std::string& error) {
+    error = what + ": " + TTF_GetError();
+    return false;
+}
 
 }  // namespace
 
@@ -40,13 +75,8 @@
 
 bool TextFaces::openFace(Face& face, const std::string& path, std::string& error) {
     face.font = TTF_OpenFont(path.c_str(), kReferencePoints);
-    if (!face.font) {
-        error = "cannot open font " + path + ": " + TTF_GetError();
-        return false;
-    }
-    // A font 120 pixels high at 100 points gives 1.2, so render() asks for 50 points to fill 60
-    // pixels. The minimum of 1 keeps that division from being by zero.
-    face.heightPerPoint = static_cast<float>(std::max(TTF_FontHeight(face.font), 1)) / kReferencePoints;
+    if (!face.font) return Fail("cannot open font " + path, error);
+    face.heightPerPoint = HeightPerPoint(face.font);
     return true;
 }
 
@@ -56,10 +86,7 @@
         error = "no usable font (install fonts-comic-neue or fonts-dejavu-core, e.g. with scripts/install-deps)";
         return false;
     }
-    if (TTF_Init() != 0) {
-        error = std::string("cannot start the font library: ") + TTF_GetError();
-        return false;
-    }
+    if (TTF_Init() != 0) return Fail("cannot start the font library", error);
     // Set before the fonts are opened, so the destructor shuts the library down even if opening
     // one fails.
     ttfStarted_ = true;
@@ -78,22 +105,19 @@
     // The primitive's size is already in world units; axes only give the direction.
     const float pixels = p.size * m.scaleY();
     if (pixels < 1 || pixels > 1024) return false;
-    spot.pixelHeight = static_cast<int>(std::lround(pixels));
-    spot.color = SDL_Color{Channel(p.color.r), Channel(p.color.g), Channel(p.color.b), 255};
+    spot.pixelHeight = Rounded(pixels);
+    spot.color = OpaqueColor(p.color);
     spot.alpha = Channel(p.color.a);
     spot.centre = m.apply(p.center);
     spot.bold = p.bold;
-    const engine::Vec2 right = m.applyVector(p.axisX), up = m.applyVector(p.axisY);
-    // 57.29578 turns radians into degrees. An axis that maps to zero length has no direction, so
-    // the text stays level.
-    spot.degrees = right.length() > 0 && up.length() > 0 ? std::atan2(right.y, right.x) * 57.29578 : 0;
+    spot.degrees = TurnDegrees(p, m);
     return true;
 }
 
 SDL_Surface* TextFaces::render(const std::string& text, const TextSpot& spot) {
     Face& face = spot.bold ? bold_ : regular_;
     if (!face.font) return nullptr;
-    const int points = std::max(1, static_cast<int>(std::lround(spot.pixelHeight / face.heightPerPoint)));
+    const int points = PointsFor(spot.pixelHeight, face.heightPerPoint);
     if (TTF_SetFontSize(face.font, points) != 0) return nullptr;
     // The caller owns the returned surface and must free it.
     return TTF_RenderUTF8_Blended(face.font, text.c_str(), spot.color);
